The leaching step can move nitrate the wrong way. A layer above 1 mg/kg but below its NO3MIN gets a negative NO3DOWN, so it takes nitrate from the layer beneath, or reports negative LEACH at the bottom. A layer with no water and no drainage flux produces NaN, which spreads down the profile. Such layers should keep their nitrate and pass nothing on. The amount leaving a layer or crossing a boundary is also hard to follow, for leaching and for the unsaturated flow alike; please make both clear. Results for ordinary profiles must stay as they are.

The leaching loop works from the surface down. It adds what arrived from above to NO3[L], works out NO3DOWN[L] from the share of the flux in the water, and hands that amount on through carry. The exemption for a layer at 1 mg/kg or less, the division and the correction for NO3MIN are all mixed into the bookkeeping, and two inputs fall through the gaps between them.

The first gap is the NO3MIN correction. It replaces NO3DOWN[L] with NO3[L] - NO3MIN[L] whenever the remainder would fall below the minimum, which silently assumes that the layer started above the minimum. If it did not, the difference is negative. Take NO3 of 4, PPMFAC of 0.5, NO3MIN of 5, 3 cm of water held and a flux of 1. The concentration is 2, so the layer is not exempt. The first estimate is 4 * 1 / 4 = 1, the remainder 3 is below 5, and NO3DOWN becomes -1.

That -1 then goes into carry. The layer rises to 5 and the next layer loses 1, so a step meant to leach pulls nitrate upwards. If the layer is the bottom one, LEACH becomes -1 and the profile gains nitrate from nowhere. The correction does not even need drainage to do this, because it also runs when the flux is 0. The comment only promises that no layer is leached below NO3MIN, and filling a layer up to that value is not leaching.

The second gap is the division. With SW of 0 and a flux of 0, the divisor is 0 and 4 * 0 / 0 gives NaN. The comparison with NO3MIN is false for NaN, so nothing corrects it. From there carry, this layer's NO3 and every layer below it turn into NaN, because the check for 1 mg/kg or less is false for NaN as well. LEACH ends up as NaN too.

I want a single function, leached, that answers how much the drainage takes out of layer L. It returns 0 when there is no positive flux or when the layer is at or below NO3MIN, then applies the existing 1 mg/kg exemption, and only then divides. In the first example 4 is below 5, so it returns 0, the layer keeps its 4 and the layer below loses nothing. In the second the flux is 0, so it returns 0 before the division. Clamping a negative NO3DOWN afterwards would be shorter, but it would leave the NaN case open and keep the decision scattered.

For an ordinary layer the arithmetic has to stay exactly the same, so I keep the share formula and the form of the minimum test, no3 - down < NO3MIN, instead of rearranging them into a comparison that could round differently. With NO3 of 8, PPMFAC of 0.5, NO3MIN of 1, 3 cm of water and a flux of 1, both versions send 2 down and leave 6. A negative flux now moves nothing, where before it gave a negative share. DRAINFLUX is meant as a downward cascade, so I do not expect such a value, though the code that fills it should still be checked for one.

With the amount decided elsewhere, the leaching loop is only bookkeeping. It assigns NO3DOWN[L] for every layer, so clearing the table first is unnecessary, and NO3PPM[L] is computed once, from the final nitrate. An exempt layer subtracts 0 and so gets the same concentration as before. After the last layer, carry is exactly what left the profile, so LEACH can take it directly; with no layers it is 0, as it is today.

The unsaturated flow has the same readability problem in another form. In shift, move means the crossing at the top of a layer in the first half of the loop and the crossing at its bottom in the second half, with a break in the middle for the last layer. I would rather loop over boundaries, ask a function named crossing for the signed amount, and apply it to the two layers that share the boundary. If move is 2, layer L gains 2 and layer L+1 loses 2, which is the result today, only now both halves sit next to each other.

The order matters here. Computing all the crossings first and applying them afterwards looks tidier, but a downward flow currently draws on NO3[L] after the flow at the top of L has been applied, while an upward flow draws on NO3[L+1] before that layer's lower boundary is handled. Going through the boundaries from the top keeps both. NO3SHIFT[L + 1] is assigned, not subtracted from, so no value from an earlier call survives, and NO3SHIFT[1] needs its own reset. A single-layer profile has no inner boundary, so its nitrate does not move.

Callers need no change: the daily loop uses LEACHSTEP and the evaporation step calls NMOVE with mode 2, and both keep their meaning. Tests should pin the two examples above, each with a second layer underneath, checking that NO3 is unchanged in both layers and that NO3DOWN and LEACH are 0. For the flow, a three-layer case with LAYFLOW downward at both boundaries would fix the top-down order, and the sum of NO3SHIFT should be zero within rounding.

@@ -8,29 +8,31 @@
 
 namespace {
 
-// Leaching: each layer passes down the share of its nitrate that the draining water carries,
-// nitrate arriving from above included. A layer at 1 mg/kg or less keeps its nitrate, and no
-// layer is leached below NO3MIN.
+// Nitrate that the drainage takes out of layer L: the share of the flux in the water held and
+// draining. Without a flux nothing leaves. A layer at 1 mg/kg or less, or already at or below
+// NO3MIN, keeps its nitrate, and no layer is leached below NO3MIN.
+float leached(const Soil& so, int32_t L) {
+  const float no3 = so.NO3[L];
+  const float flux = so.DRAINFLUX[L];
+  if (flux <= 0 || no3 <= so.NO3MIN[L]) return 0.0f;
+  if (so.PPMFAC[L] * no3 <= 1.0f) return 0.0f;
+  const float down = no3 * flux / (so.SW[L] * so.LAYTHK[L] + flux);
+  return no3 - down < so.NO3MIN[L] ? no3 - so.NO3MIN[L] : down;
+}
+
+// Leaching: each layer passes down what the draining water carries, nitrate arriving from
+// above included; what the bottom layer passes down leaves the profile.
 void leach(State& s) {
   Soil& so = s.soil;
-  for (int32_t L = 1; L <= so.NLAYERS; ++L) so.NO3DOWN[L] = 0;
-  s.nit.LEACH = 0;
-  float carry = 0;
+  float carry = 0;  // nitrate passed down by the layer above
   for (int32_t L = 1; L <= so.NLAYERS; ++L) {
     so.NO3[L] += carry;
-    so.NO3PPM[L] = so.PPMFAC[L] * so.NO3[L];
-    if (so.NO3PPM[L] <= 1.0f) {
-      carry = 0;
-      continue;
-    }
-    const float flux = so.DRAINFLUX[L];
-    so.NO3DOWN[L] = so.NO3[L] * flux / (so.SW[L] * so.LAYTHK[L] + flux);
-    if (so.NO3[L] - so.NO3DOWN[L] < so.NO3MIN[L]) so.NO3DOWN[L] = so.NO3[L] - so.NO3MIN[L];
-    carry = so.NO3DOWN[L];
+    carry = leached(so, L);
+    so.NO3DOWN[L] = carry;
     so.NO3[L] -= carry;
     so.NO3PPM[L] = so.PPMFAC[L] * so.NO3[L];
   }
-  if (so.NLAYERS > 0) s.nit.LEACH = so.NO3DOWN[so.NLAYERS];
+  s.nit.LEACH = carry;
 }
 
 // Share of a layer's nitrate that crosses a boundary with `flow` cm of water out of `water` cm
@@ -44,26 +46,30 @@
   return move;
 }
 
-// Movement with the flow between neighbouring layers (LAYFLOW(L) > 0: up from L+1 into L).
-// Nothing crosses the profile's bottom, and nothing crosses a boundary without flow.
+// Nitrate that crosses the boundary between layers L and L+1 with LAYFLOW(L): > 0 up from L+1
+// into L, < 0 down from L into L+1. Nothing crosses a boundary without flow.
+float crossing(const Soil& so, int32_t L) {
+  const float flow = so.LAYFLOW[L];
+  if (flow > 0) return moved(so.NO3[L + 1], flow, so.SW[L + 1] * so.LAYTHK[L + 1]);
+  if (flow < 0) {
+    // Down, out of the water left in L after the flow at its top.
+    const float water = so.SW[L] * so.LAYTHK[L] - (L > 1 ? so.LAYFLOW[L - 1] : 0.0f);
+    return moved(so.NO3[L], flow, water);
+  }
+  return 0.0f;
+}
+
+// Movement with the flow between neighbouring layers, boundary by boundary from the top: a
+// downward flow also carries nitrate that has just entered its layer from above. What one
+// layer gains its neighbour loses, and nothing crosses the profile's bottom.
 void shift(Soil& so) {
-  for (int32_t L = 1; L <= so.NLAYERS; ++L) so.NO3SHIFT[L] = 0;
-  float move = 0;
-  for (int32_t L = 1; L <= so.NLAYERS; ++L) {
-    so.NO3SHIFT[L] = -move;  // what crossed the boundary above leaves (or enters) this layer
-    so.NO3[L] -= move;
-    if (L == so.NLAYERS) break;
-    const float flow = so.LAYFLOW[L];
-    move = 0;
-    if (flow < 0) {
-      // Down from L to L+1, out of the water left in L after the flow at its top.
-      const float water = so.SW[L] * so.LAYTHK[L] - (L > 1 ? so.LAYFLOW[L - 1] : 0.0f);
-      move = moved(so.NO3[L], flow, water);
-    } else if (flow > 0) {
-      move = moved(so.NO3[L + 1], flow, so.SW[L + 1] * so.LAYTHK[L + 1]);
-    }
+  so.NO3SHIFT[1] = 0;
+  for (int32_t L = 1; L < so.NLAYERS; ++L) {
+    const float move = crossing(so, L);
     so.NO3SHIFT[L] += move;
     so.NO3[L] += move;
+    so.NO3SHIFT[L + 1] = -move;
+    so.NO3[L + 1] -= move;
   }
 }
 
